The reservation tests exercise the checks before saving only through save(). The separate check() is never called, although it promises to give the same refusals and to write nothing. It could drift from save() or start leaving rows behind without a test failing. Have the tests confirm that check() gives the expected message and field for each refusal case, and that checking a valid reservation changes no reservation data.

The reservations interface offers two entry points for the same rules. check() is declared as running the checks of a save, in their order, without writing anything, and save() runs the checks and then writes. In refusals() the prepared Input goes straight to save(), and the message and the focus are compared on that result alone. A rule that ended up only in save(), or a check() that answered with a different field, would therefore pass unnoticed here.

The refusal table already holds what check() needs: an input, the expected message and the expected field. I therefore ask check() inside refusals() instead of writing a second table that would have to be kept in step with the first. The call comes before save(), so the row count that refusals() takes after save() covers both functions. If check() left a row behind, that count would no longer be zero.

Refusals cannot show the other half of the promise, because a refused input has nothing to write anyway. That needs an input that passes, so I add a test around f.input(). It calls check() twice, because a first call that recorded a reservation would probably make the second one refuse. It then compares the row total of the three tables with 0 and the two states of room 101 with 空闲空闲. The room has to be looked at separately, since marking it would add no row to any of those tables.

Two example inputs show the difference. For a table row that replaces tell with an empty string, the present lines compare only what save() returns, whereas the new lines first require the same message and focus from check(). For the unchanged f.input("101"), check() has to return nothing both times, and the save that follows must still get the serial SF24050100700001. If check() had used up a receipt number, that serial would probably end in a higher counter. Once the reservation exists, the same input must be refused by check() with 此房间存在预定记录,不能保存！, the message that the test just before it expects from a second save(). That also shows that check() reads the database and does not judge the typed text alone.

The one thing I rely on without having confirmed it in the implementation is that the checks which need the database, such as the one for an existing reservation, are part of check() and not added by save() afterwards. The declaration describes them as the checks of a save without any exception, so I treat that as the contract the tests should pin down. No production code has to change, and the comparisons on the result of save() stay as they are.

@@ -149,6 +149,12 @@
                                         {"ssqy", &in.ssqy}, {"tell", &in.tell}, {"yj", &in.yj},
                                         {"bz", &in.bz}};
         *fields.value(field) = value;
+        // check() alone must give the same answer as the save. It runs first, so the count of the
+        // rows at the end covers both calls.
+        const auto checked = check(f.env.db, in);
+        QVERIFY(checked);
+        QCOMPARE(checked->message, message);
+        QCOMPARE(int(checked->field), focus);
         const auto r = save(f.env.db, in, f.env.clock.day);
         QVERIFY(r);
         QCOMPARE(r->message, message);
@@ -230,6 +236,30 @@
         // cause of this refusal.
         QVERIFY(again);
         QCOMPARE(again->message, QString("此房间存在预定记录,不能保存！"));
+    }
+
+    // check() only answers whether a reservation could be saved; it does not make one.
+    void checkingAValidReservationWritesNothing()
+    {
+        Fixture f;
+        const Input in = f.input();
+        // Twice, because a first call that recorded anything could make the second one refuse.
+        for (int i = 0; i < 2; ++i) {
+            const auto r = check(f.env.db, in);
+            QVERIFY2(!r, qPrintable(r ? r->message : QString()));
+        }
+        QCOMPARE(f.env.count("zf_ydb") + f.env.count("zf_fjsfmxb") + f.env.count("zf_fjsfhzb"), 0);
+        QCOMPARE(f.row("select fjzt||fjydzt from zf_fjb where fjbh='101'"), QString("空闲空闲"));
+
+        // The checks have not used up a receipt number either: the save gets the first one.
+        QVERIFY(!save(f.env.db, in, f.env.clock.day));
+        QCOMPARE(f.row("select zdlsh from zf_ydb"), QString("SF24050100700001"));
+
+        // Now the room has its reservation, and check() sees it as a second save would.
+        const auto again = check(f.env.db, in);
+        QVERIFY(again);
+        QCOMPARE(again->message, QString("此房间存在预定记录,不能保存！"));
+        QCOMPARE(f.env.count("zf_ydb"), 1);
     }
 
     void emptyDepositIsZeroEverywhere()
